The code that writes pasted rows repeats itself. The insert SQL is assembled in two functions, text is bound as UTF-8 in three, and PasteData has two copies of the branch that appends rows and cancels a half-filled record on failure. A correction to one copy can easily miss the others, and the rules for what counts as null, integer or text are hard to compare. Each of these rules should exist in one place. Pasting must behave as it does today: same SQL, same stored values, same savepoint use and same cancelling when a row fails.

I start with what the write path does today. InsertIntoTable fills the table behind an SQLite dataset, and InsertRow fills a table named by its caller. Both assemble the same statement: "insert into", the table, the quoted columns in parentheses, then "values(" with one question mark per column. Both keep a marks list beside the columns for this purpose. The only real difference is the table: InsertIntoTable uses InternalTableName() as it stands, while InsertRow passes its table through QuoteRawIdentifier.

Text binding is repeated in the same way. BindPasted has a bindText lambda, and SelectRows and InsertRow each spell out the same steps: convert to UTF-8, pass the pointer and byte length, and use SQLITE_TRANSIENT because the buffer is a local. That last point matters for correctness, and it is easy to lose when the call is copied once more. It belongs in one function that explains it.

SelectRows and InsertRow also each walk a list of QVariant values and choose a bind call by type. The two loops look alike but do not agree. InsertRow binds a null variant as NULL and a Bool as an integer, while SelectRows tests for LongLong and sends everything else through toString() as text. A reader has to work out whether that difference is intended.

The third repetition is in PasteData. Its if chain has three branches, and the last two hold the same try block around AppendToDataSet, with the same check for dsInsert or dsEdit, the same Cancel() and the same rethrow. They differ only in whether the work runs inside InSavepoint. The comment that explains the cancelling appears in one copy and not in the other.

For the SQL I add InsertSql, which takes the table as it should appear in the statement and the plain column names. It does not quote the table itself, because that would change what InsertIntoTable sends: InternalTableName() goes into the statement unquoted today, and it may already be quoted or qualified. InsertRow therefore keeps calling QuoteRawIdentifier for its own table. The columns are quoted in both functions today, so that step can move into the shared code through ColumnList.

ColumnList already does that quoting, but it is defined further down than InsertIntoTable, so I move it up beside InsertSql without changing its body. InsertIntoTable then collects the names from GetOriginFieldName unquoted and leaves the quoting to the helper. Fields renamed in a query still reach the real column, since the origin name is still what gets used. The comment there has to stop saying that the name is quoted at that point.

For text I add BindUtf8 with the statement, the position and the string. In BindPasted I keep a one-line bindText lambda that forwards to it, because the rest of that function can then go on calling it with only the text. The comment at the top of BindPasted needs a small correction: the text buffer no longer lives there, and the blob buffer is the local that still needs SQLite's own copy.

For the variant lists I add BindDesignValues, which takes InsertRow's rules: null as NULL, LongLong and Bool as int64, anything else as text. Keeping a separate, narrower rule for SelectRows would preserve the puzzle. The statement parameters of SelectRows are probably only row ids and names, and for those the two sets of rules agree. I still want to check its callers for a null variant or a Bool, because those are the two inputs on which the result would differ.

The null case deserves care because of how Qt treats strings. The code uses typeId(), so it builds against Qt 6, where a QVariant holding a null QString does not itself report isNull(). A null name passed to SelectRows is therefore bound as empty text under the present lines, and BindDesignValues also takes it to BindUtf8 and binds empty text. Only a QVariant without a value becomes NULL, exactly as in InsertRow now.

Two examples confirm the equivalence. For a table T with columns a and b, InsertRow today builds "insert into", the quoted T, the quoted a and b separated by a comma and a space, and "values(?, ?)". InsertSql gives the same string, since its list holds two question marks for two columns. With the values QVariant(true) and an empty QVariant, position 1 is bound as the int64 value 1 and position 2 as NULL, before and after.

In PasteData I separate the two decisions that the chain mixes together. One is how the rows are written: directly when there is an SQLite database and InternalTableName() is not empty, otherwise through the dataset. The other is whether a savepoint surrounds the work, which depends on the database alone. A local lambda, addRows, makes the first choice, and the code after it makes the second. I evaluate the table-name condition before the savepoint opens, as the present chain does.

Failure handling keeps its order. Suppose the third of five rows raises in Post() on an SQLite dataset without a table name. Today the catch block cancels the pending record inside the savepoint body and rethrows into InSavepoint. With addRows the catch is still inside the body, so Cancel() still runs first and the exception still reaches InSavepoint. Without a database the same exception leaves addRows and propagates directly, and the first two posted rows are handled as they are now.

I considered moving the cancelling into AppendToDataSet itself. That would also leave one copy, but it would wrap and re-indent the whole loop for no further gain, and PasteData already owns the decision about what a failed paste leaves behind. With the single call inside addRows the try block is no longer repeated, so it can stay there. The comment in AppendToDataSet that speaks of several callers cancelling should name PasteData instead.

Tests should pin down the results, since nothing is meant to change for callers. Useful cases are a paste into an SQLite table with an unmapped column that has a default, a paste into a query dataset without a table name, and a paste into a dataset with no SQLite database behind it. For the last two, a row that fails should leave the dataset out of insert state. For the design tables, a null, a true flag and a text value written through InsertRow should read back as NULL, 1 and the same text.

@@ -127,6 +127,29 @@
     return TTextEncoding::Utf8();
 }
 
+// Binds text as UTF-8. SQLITE_TRANSIENT makes SQLite keep its own copy, which is needed because
+// the UTF-8 buffer is a local.
+void BindUtf8(sqlite3_stmt* stmt, int position, const QString& text) {
+    TSQLite3Driver& drv = *SQLite3Driver;
+    const QByteArray utf8 = text.toUtf8();
+    drv.sqlite3_bind_text(stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+QString ColumnList(const QStringList& columns) {
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted << QuoteRawIdentifier(column);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The statement that inserts one row, with a parameter for each column. The table goes in as
+// given, so the caller quotes it where needed; the column names are quoted here.
+QString InsertSql(const QString& table, const QStringList& columns) {
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into ") + table + QLatin1Char('(') + ColumnList(columns) +
+           QStringLiteral(") values(") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 bool IsStringType(TFieldType type) {
     return type == ftString || type == ftMemo || type == ftWideString || type == ftWideMemo ||
            type == ftFixedChar || type == ftFixedWideChar;
@@ -148,13 +171,9 @@
 // otherwise the value in the storage class its field type stands for.
 void BindPasted(sqlite3_stmt* stmt, int position, TField* source, TField* dest) {
     // Positions are 1-based, as the SQLite bind calls require. SQLITE_TRANSIENT makes SQLite keep
-    // its own copy, which is needed because the UTF-8 buffers are locals.
+    // its own copy, which is needed because the blob buffer is a local.
     TSQLite3Driver& drv = *SQLite3Driver;
-    const auto bindText = [&](const QString& text) {
-        const QByteArray utf8 = text.toUtf8();
-        return drv.sqlite3_bind_text(stmt, position, utf8.constData(), int(utf8.size()),
-                                     SQLITE_TRANSIENT);
-    };
+    const auto bindText = [&](const QString& text) { BindUtf8(stmt, position, text); };
     // A null source binds SQL NULL whatever the types involved.
     if (source->IsNull()) {
         drv.sqlite3_bind_null(stmt, position);
@@ -219,22 +238,18 @@
                      const QStringList& sourceFields, const QStringList& destFields) {
     // sourceFields and destFields are parallel lists from the mapping dialog; entry i of one feeds
     // entry i of the other.
-    QStringList columns, marks;
+    QStringList columns;
     std::vector<TField*> from, to;
     for (qsizetype i = 0; i < destFields.size(); ++i) {
         TField* destField = dest.FieldByName(destFields[i]);
         from.push_back(source.FieldByName(sourceFields[i]));
         to.push_back(destField);
-        // The column name is the dataset field's origin column, quoted, so fields that were
-        // renamed in the query still hit the real table column.
-        columns << QuoteRawIdentifier(dest.GetOriginFieldName(destField));
-        marks << QStringLiteral("?");
+        // The column name is the dataset field's origin column, so fields that were renamed in
+        // the query still hit the real table column.
+        columns << dest.GetOriginFieldName(destField);
     }
     // The statement is prepared once and only rebound for each source row.
-    TEngineStatement statement(database, QStringLiteral("insert into ") + dest.InternalTableName() +
-                                             QLatin1Char('(') + columns.join(QStringLiteral(", ")) +
-                                             QStringLiteral(") values(") +
-                                             marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    TEngineStatement statement(database, InsertSql(dest.InternalTableName(), columns));
     const TDisabledControls off(&source);
     // Walks the whole source from its first row, binding each mapped field at position i + 1 and
     // running the statement.
@@ -251,7 +266,7 @@
     const TDisabledControls off(&source);
     for (source.First(); !source.Eof(); source.Next()) {
         // Each source row becomes one appended and posted record; an exception part-way through
-        // leaves the record in insert state, which the callers cancel.
+        // leaves the record in insert state, which PasteData cancels.
         dest.Append();
         for (qsizetype i = 0; i < destFields.size(); ++i) {
             TField* from = source.FieldByName(sourceFields[i]);
@@ -364,32 +379,28 @@
         }
     } refresh{dest};
     // An SQLite dataset backed by a named table is filled by direct inserts, so unmapped columns
-    // keep their column defaults.
-    if (database && !sqlDataSet->InternalTableName().isEmpty()) {
-        InSavepoint(*database, PasteSavepoint, [&] {
+    // keep their column defaults. Any other dataset takes the rows one by one.
+    const bool direct = database && !sqlDataSet->InternalTableName().isEmpty();
+    const auto addRows = [&] {
+        if (direct) {
             InsertIntoTable(*sqlDataSet, *database, source, sourceFields, destFields);
-        });
-    } else if (database) {
-        InSavepoint(*database, PasteSavepoint, [&] {
-            try {
-                AppendToDataSet(*dest, source, sourceFields, destFields);
-            } catch (...) {
-                // A pending insert or edit is cancelled before rethrowing, so the grid is not left
-                // holding a half-filled record.
-                if (dest->State() == dsInsert || dest->State() == dsEdit)
-                    dest->Cancel();
-                throw;
-            }
-        });
-    } else {
+            return;
+        }
         try {
             AppendToDataSet(*dest, source, sourceFields, destFields);
         } catch (...) {
+            // A pending insert or edit is cancelled before rethrowing, so the grid is not left
+            // holding a half-filled record.
             if (dest->State() == dsInsert || dest->State() == dsEdit)
                 dest->Cancel();
             throw;
         }
-    }
+    };
+    // In an SQLite database all the rows go in under one savepoint.
+    if (database)
+        InSavepoint(*database, PasteSavepoint, addRows);
+    else
+        addRows();
     return true;
 }
 
@@ -440,28 +451,28 @@
 
 namespace {
 
-QString ColumnList(const QStringList& columns) {
-    QStringList quoted;
-    for (const QString& column : columns)
-        quoted << QuoteRawIdentifier(column);
-    return quoted.join(QStringLiteral(", "));
-}
-
-// The rows of a query as text (null stays a null string), bound to text values.
+// Binds the values to the statement's parameters in order. Null values bind as NULL. LongLong
+// and Bool values bind as int64, so true is stored as 1; anything else binds as UTF-8 text.
+void BindDesignValues(TEngineStatement& statement, const QList<QVariant>& values) {
+    TSQLite3Driver& drv = *SQLite3Driver;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant& value = values[i];
+        const int position = int(i) + 1;
+        if (value.isNull())
+            drv.sqlite3_bind_null(statement.Stmt(), position);
+        else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Bool)
+            drv.sqlite3_bind_int64(statement.Stmt(), position, value.toLongLong());
+        else
+            BindUtf8(statement.Stmt(), position, value.toString());
+    }
+}
+
+// The rows of a query as text (null stays a null string), with the values bound to its parameters.
 QList<QStringList> SelectRows(TQNSQLiteDatabase& db, const QString& sql,
                               const QList<QVariant>& values = {}) {
-    // Values typed as LongLong bind as integers; everything else, including strings, binds as
-    // UTF-8 text.
     TEngineStatement statement(db, sql);
     TSQLite3Driver& drv = *SQLite3Driver;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QByteArray text = values[i].toString().toUtf8();
-        if (values[i].typeId() == QMetaType::LongLong)
-            drv.sqlite3_bind_int64(statement.Stmt(), int(i) + 1, values[i].toLongLong());
-        else
-            drv.sqlite3_bind_text(statement.Stmt(), int(i) + 1, text.constData(), int(text.size()),
-                                  SQLITE_TRANSIENT);
-    }
+    BindDesignValues(statement, values);
     QList<QStringList> rows;
     const int columns = drv.sqlite3_column_count(statement.Stmt());
     while (statement.Step()) {
@@ -481,29 +492,8 @@
 
 void InsertRow(TQNSQLiteDatabase& db, const QString& table, const QStringList& columns,
                const QList<QVariant>& values) {
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    TEngineStatement statement(db, QStringLiteral("insert into ") + QuoteRawIdentifier(table) +
-                                       QLatin1Char('(') + ColumnList(columns) +
-                                       QStringLiteral(") values(") +
-                                       marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    TSQLite3Driver& drv = *SQLite3Driver;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QVariant& value = values[i];
-        const int position = int(i) + 1;
-        // Null values bind as NULL. LongLong and Bool values bind as int64, so true is stored as
-        // 1; anything else binds as text.
-        if (value.isNull()) {
-            drv.sqlite3_bind_null(statement.Stmt(), position);
-        } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Bool) {
-            drv.sqlite3_bind_int64(statement.Stmt(), position, value.toLongLong());
-        } else {
-            const QByteArray text = value.toString().toUtf8();
-            drv.sqlite3_bind_text(statement.Stmt(), position, text.constData(), int(text.size()),
-                                  SQLITE_TRANSIENT);
-        }
-    }
+    TEngineStatement statement(db, InsertSql(QuoteRawIdentifier(table), columns));
+    BindDesignValues(statement, values);
     statement.Run();
 }
 
